Opening the editor's pop-up gives up after a fixed five seconds, even when the test session has been told to be more patient with a slow, emulated editor. When the menu does not open, the helpers still point at and press an item that does not exist, which can disturb the editor and blur the failure. The menu wait should follow the session's patience, and a missing menu should end the operation there.

pointAtMenuItem right-clicks and then calls waitForWindow for "freeglut menu" with a literal milliseconds(5000). XSession has a patience setting for exactly this situation: its header says that an emulated program may need far longer than a native one, and setPatience lets a test allow for that. The literal ignores the setting. If a session has a patience of 60000 ms and the menu is mapped 8 seconds after the click, the present call returns 0 after 5 seconds and the test fails, although the editor is only slow.

The second fault is what follows a 0. EXPECT_NE records the failure but does not leave the function, so geometry is asked about window 0 and the pointer moves to a position computed from that answer. If geometry gives zeros, which is probable but depends on its implementation, the pointer goes to the root corner (0, 0). chooseMenuItem then takes the returned item without looking at its menu and presses LEFT there. That press chooses nothing. Depending on where the pointer lands, it may reach the editor as an ordinary click, and whatever fails afterwards hides the real cause.

For the wait, waitForWindow needs an explicit timeout, and XSession has no getter for the patience. Raising the literal would only move the limit and would make native runs slow to fail. waitUntil without a timeout already uses the patience, so I put short waitForWindow calls of 100 ms inside it. The default patience is 5000 ms, so a default session keeps practically the same limit; the last call can overrun it by about one slice. With a patience of 60000 ms, the menu that appears after 8 seconds is found and used.

For the missing menu, I keep the EXPECT_NE and its text, and return before the geometry call. The header promises a menu of 0 when the pop-up did not open, and that stays true. The coordinates returned with it are the screen position of the right click, where the pointer still is. With the drawing area at (100, 80), a scale of 1 and a click at (560, 60), that is (660, 140). chooseMenuItem checks for the 0 and returns the logical position (560, 60) without pressing LEFT. An ASSERT does not fit in either function, because both return a value and a fatal GoogleTest assertion needs a void function.

A menu that does open is handled as before: for one at (500, 100) measuring 120 by 80, item 1 is still pointed at (560, 160). Callers need no change, since the signatures and the meaning of a 0 menu stay the same. A test should pin down that a menu mapped after more than five seconds is accepted under a longer patience, and that a menu that never opens yields a menu of 0, the single "the menu did not open" failure from these helpers and no left press.

@@ -85,8 +85,20 @@
     moveTo(x, y);
     x_.press(RIGHT);
     x_.release(RIGHT);
-    const Window menu = x_.waitForWindow("freeglut menu", milliseconds(5000), true);
+    // Looked for in short turns, for as long as the session's patience
+    // lasts: an emulated editor may need far longer than a native one to
+    // open its menu.
+    Window menu = 0;
+    x_.waitUntil([&] {
+        menu = x_.waitForWindow("freeglut menu", milliseconds(100), true);
+        return menu != 0;
+    });
     EXPECT_NE(menu, 0u) << "the menu did not open";
+    if (menu == 0) {
+        // There is no item to point at: the pointer stays at the right
+        // click, and that is the position returned.
+        return {0, origin_.x + device(x), origin_.y + device(y)};
+    }
     const WindowGeometry g = x_.geometry(menu);
     const MenuItem item{menu, g.x + g.width / 2, g.y + g.height * (2 * index + 1) / 4};
     x_.moveTo(item.x, item.y);
@@ -95,6 +107,12 @@
 
 std::pair<int, int> EditorWindow::chooseMenuItem(int index, int x, int y) {
     const MenuItem item = pointAtMenuItem(index, x, y);
+    if (item.menu == 0) {
+        // Already reported. A left press now would choose nothing and could
+        // reach the editor as a click of its own, so the pointer is left
+        // where the right click was.
+        return {x, y};
+    }
     x_.press(LEFT);
     // The press chooses the item and closes the menu; the release then
     // goes to the editor's window like any other.
